The picture viewer's tests leave much of what its canvas promises unchecked. Every wheel turn happens over the middle of the widget, where zooming around the pointer and zooming around the centre look the same. The one drag direction tried is to the right. The test picture has a coloured block, yet no test looks at a pixel. Please cover zooming away from the middle, dragging to all four corners, dragging at the fitted size, resizing the page, and what is actually painted, including the black around the picture. Existing checks must stay, and the viewer itself must not change.

The wheel helper `girar` computes `centro` from half the widget's width and height and sends every `QWheelEvent` there. The canvas's header says that the wheel zooms around the pointer. At the exact middle that promise is indistinguishable from a zoom around the centre, so the current helper cannot tell a correct canvas from one that ignores the pointer's position.

Numbers make this clear. I take an 800 by 600 canvas, a picture that fills it, and a zoom of 1.5. With the pointer at x = 400, both rules leave the picture's point at 400. With the pointer at x = 200, the right rule keeps that point at 200, while a zoom around the centre moves it to 400 + (200 − 400) × 1.5 = 100. A tolerance of one pixel separates the two easily, but only if the wheel turns away from the middle.

So the helper needs a version that takes the point. I add `girarEn` with the point as a parameter and keep `girar` as a short wrapper that passes the middle. The calls that zoom over the centre therefore keep their form and send the same events as before. Giving `girar` an optional point would also work, but the order of its defaulted parameters would make calls harder to read.

The shape of the canvas matters for the pointer test. If the picture leaves free bands on one axis, the canvas probably centres it on that axis while it is smaller than the page, and the point under the pointer then moves for a legitimate reason. I give the canvas the same 4:3 shape as the picture, so the picture covers it from the fitted size on. Zooming in around an inside point then never exposes an edge, and no correction interferes.

I use two notches for each pointer position instead of running up to the maximum. The test is about the anchor, and the upper limit already has its own check. Between positions the wheel turns back ten notches, and the test asserts a zoom of exactly 1 before it measures the next position, so one case cannot leak into another.

The drag loop presses at x = 10, moves to the page's width less 10 and releases, four times, always on the same `y`. It proves that the left edge stops at 0, but it says nothing about the right edge or the vertical axis. A canvas that limited only positive horizontal offsets would still pass. I move the press, move and release into `arrastrar`, and the present test calls it with the same points and the same count. I also assert there that a horizontal drag leaves the vertical offset at zero.

For the corners I use an 800 by 600 canvas at `LienzoDeFoto::kZoomMaximo`, which is 6. The picture then measures 4800 by 3600, so the offset can reach 2000 pixels horizontally and 1500 vertically in either direction. Going from one corner to the opposite one takes up to 4000 by 3000 pixels. A drag between points 10 pixels inside the page covers 780 by 580, so six drags are enough, and I make eight so that the last ones push against the edge.

Before the corners, one short drag from (400, 300) to (500, 240) pins down the ordinary case. The offset has to become about (100, −60), which means that the picture follows the pointer pixel for pixel. Without this check, a canvas that moved the picture at some other rate could still reach every corner after enough drags.

The picture made by `pngDe` has an orange block in its top left quarter, but the tests around it measure only geometry. A canvas that reported the right `rectangulo()` and painted the picture somewhere else would go unnoticed. I name the two colours and compare them with pixels taken from `grab()`. At six times the fitted size the page shows a sixth of the picture in each direction, so the middle of the page must be orange in the picture's top left corner and blue in the other three.

Comparing colours exactly would be brittle, because smooth scaling may round a channel by a step. The helper `seVe` allows a difference of two per channel, which is negligible next to the distance between orange, blue and black. It returns a gtest `AssertionResult`, so a failure prints the colour that was found. I sample well inside each area and not on the border between the colours, where blending is expected.

The fitted case goes through the whole `VisorDeFoto` instead of a bare canvas. The black around the picture belongs to what the user sees, and grabbing the page checks that without caring which of the two widgets paints it. A page of 1100 by 600 leaves at most 600 pixels of height, so the picture is at most 800 wide and at least 150 pixels stay free at either side. The test drags first and reads the pixels afterwards, so it also shows that a drag at the fitted size moves nothing.

Resizing is the other way a picture could leave its edges. With the picture's top left corner at the page's corner, the offset on the 800 by 600 canvas is (2000, 1500). On a canvas of 600 by 450 the picture at zoom 6 measures 3600 by 2700, and its centred left edge would be at −1500. Keeping the old offset would put that edge at 500 and leave a wide gap. The class overrides `resizeEvent` and has a private `limitar`, so it probably corrects the offset there, and the test asks only that the picture still covers the page.

I deliberately do not assert the zoom after that resize, because the header does not promise what happens to it. For the fitted picture the result is definite: at 600 by 500 an 800 by 600 picture must be 600 wide and centred at (300, 250). That check would catch a canvas that kept the old scale.

The bare canvas takes a `QImage` while the page takes PNG bytes, so I split the picture's construction into `imagenDe` and let `pngDe` encode its result. Both kinds of test then share one picture and one pair of colours. The painter still ends before the image is returned, and I reword its comment to say so. The comment at the top of the tests gains the new subjects. These checks rest on the header's promises and on my reading of the overrides, so they still have to be run against the viewer.

@@ -1,6 +1,6 @@
-// The full-window picture page: the wheel's zoom between the fitted size and six times it,
-// dragging a zoomed picture within its edges, the save through the scripted dialog and how it
-// ended, and bytes that are no picture.
+// The full-window picture page: the picture painted on black, the wheel's zoom around the pointer
+// between the fitted size and six times it, dragging a zoomed picture within its edges, resizing
+// the page, the save through the scripted dialog and how it ended, and bytes that are no picture.
 #include "presentation/widgets/visor_de_foto.h"
 
 #include "core/archivos/guardar_archivo.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -27,19 +28,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace prueba_de_visor_de_foto {
+
+const QColor kAzul(0x3B, 0x82, 0xF6);
+const QColor kNaranja(0xF5, 0x9E, 0x0B);
 
 // Makes the picture in memory, so the tests need no image file: blue all over, with an orange
 // block in the top left quarter. Halving the size halves both sides, so 800 by 600 gets a block of
 // 400 by 300.
+QImage imagenDe(QSize tamano) {
+    QImage imagen(tamano, QImage::Format_RGB32);
+    imagen.fill(kAzul);
+    QPainter p(&imagen);
+    p.fillRect(QRect(QPoint(0, 0), tamano / 2), kNaranja);
+    // The painter has to let go of the image before it is handed over.
+    p.end();
+    return imagen;
+}
+
+// The same picture as PNG bytes, which is what the page takes.
 QByteArray pngDe(QSize tamano) {
-    QImage imagen(tamano, QImage::Format_RGB32);
-    imagen.fill(QColor(0x3B, 0x82, 0xF6));
-    QPainter p(&imagen);
-    p.fillRect(QRect(QPoint(0, 0), tamano / 2), QColor(0xF5, 0x9E, 0x0B));
-    // The painter has to let go of the image before it is read for encoding.
-    p.end();
+    const QImage imagen = imagenDe(tamano);
     QByteArray bytes;
     QBuffer salida(&bytes);
     salida.open(QIODevice::WriteOnly);
@@ -47,16 +58,41 @@
     return bytes;
 }
 
-// Turns the wheel `veces` notches over the middle of the widget; 120 is one notch, positive away
+// Turns the wheel `veces` notches over `punto` of the widget; 120 is one notch, positive away
 // from the user. The pixel delta is empty and there is no scroll phase, as with a plain mouse
 // wheel. sendEvent delivers at once, so the zoom can be read right after the call.
-void girar(QWidget* donde, int giro, int veces = 1) {
-    const QPointF centro(donde->width() / 2.0, donde->height() / 2.0);
+void girarEn(QWidget* donde, QPointF punto, int giro, int veces = 1) {
     for (int i = 0; i < veces; ++i) {
-        QWheelEvent evento(centro, donde->mapToGlobal(centro), QPoint(), QPoint(0, giro),
+        QWheelEvent evento(punto, donde->mapToGlobal(punto), QPoint(), QPoint(0, giro),
                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(donde, &evento);
     }
+}
+
+// The same over the middle of the widget.
+void girar(QWidget* donde, int giro, int veces = 1) {
+    girarEn(donde, QPointF(donde->width() / 2.0, donde->height() / 2.0), giro, veces);
+}
+
+// Drags with the left button from `desde` to `hasta`, `veces` times over.
+void arrastrar(QWidget* donde, QPoint desde, QPoint hasta, int veces = 1) {
+    for (int i = 0; i < veces; ++i) {
+        QTest::mousePress(donde, Qt::LeftButton, {}, desde);
+        QTest::mouseMove(donde, hasta);
+        QTest::mouseRelease(donde, Qt::LeftButton, {}, hasta);
+    }
+}
+
+// Whether `donde` shows `color` at `punto`. Scaling the picture may round a channel, so each one
+// may be off by two.
+::testing::AssertionResult seVe(QWidget* donde, QPointF punto, const QColor& color) {
+    const QImage captura = donde->grab().toImage();
+    const QColor visto = captura.pixelColor((punto * captura.devicePixelRatio()).toPoint());
+    if (std::abs(visto.red() - color.red()) <= 2 && std::abs(visto.green() - color.green()) <= 2 &&
+        std::abs(visto.blue() - color.blue()) <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "se ve " << visto.name().toStdString();
 }
 
 // A file that can't be opened reads as empty, so a comparison with real bytes fails instead of
@@ -95,6 +131,33 @@
     // and destroyed in reverse.
     GuardarArchivo guardarArchivo{selector};
 };
+
+TEST_F(VisorDeFotoTest, TheFittedPictureIsPaintedOnBlackAndADragLeavesItInPlace) {
+    VisorDeFoto visor(foto(pngDe(QSize(800, 600))), guardarArchivo);
+    // Wider than the picture's shape, so a band stays free at either side.
+    showWidget(&visor, QSize(1100, 600));
+    LienzoDeFoto* lienzo = visor.lienzo();
+    ASSERT_NE(lienzo, nullptr);
+    const QRectF ajustada = lienzo->rectangulo();
+    ASSERT_GT(ajustada.left(), 20.0);
+
+    arrastrar(lienzo, QPoint(10, 10), QPoint(lienzo->width() - 10, lienzo->height() - 10));
+    EXPECT_NEAR(lienzo->rectangulo().left(), ajustada.left(), 0.5);
+    EXPECT_NEAR(lienzo->rectangulo().top(), ajustada.top(), 0.5);
+
+    // A point of the picture, given in parts of its sides, in the page's coordinates.
+    const auto deLaFoto = [&](double x, double y) {
+        return lienzo->mapTo(&visor, QPointF(ajustada.left() + ajustada.width() * x,
+                                             ajustada.top() + ajustada.height() * y));
+    };
+    EXPECT_TRUE(seVe(&visor, deLaFoto(0.25, 0.25), kNaranja));
+    EXPECT_TRUE(seVe(&visor, deLaFoto(0.75, 0.25), kAzul));
+    EXPECT_TRUE(seVe(&visor, deLaFoto(0.25, 0.75), kAzul));
+    for (const double x : {ajustada.left() / 2, lienzo->width() - ajustada.left() / 2}) {
+        const QPointF banda(x, lienzo->height() / 2.0);
+        EXPECT_TRUE(seVe(&visor, lienzo->mapTo(&visor, banda), Qt::black)) << x;
+    }
+}
 
 TEST_F(VisorDeFotoTest, TheWheelZoomsFromTheFittedSizeUpToSixTimesAndADragStaysInside) {
     VisorDeFoto visor(foto(pngDe(QSize(800, 600))), guardarArchivo);
@@ -130,13 +193,10 @@
     // Centred at six times the fitted size, the picture hangs out by at most 2.5 page widths on
     // the left. One drag covers the page's width less 20 pixels, so four of them reach the edge
     // and push on against it.
-    for (int vez = 0; vez < 4; ++vez) {
-        QTest::mousePress(lienzo, Qt::LeftButton, {}, QPoint(10, y));
-        QTest::mouseMove(lienzo, QPoint(lienzo->width() - 10, y));
-        QTest::mouseRelease(lienzo, Qt::LeftButton, {}, QPoint(lienzo->width() - 10, y));
-    }
+    arrastrar(lienzo, QPoint(10, y), QPoint(lienzo->width() - 10, y), 4);
     EXPECT_NEAR(lienzo->rectangulo().left(), 0.0, 1.0);
     EXPECT_GT(lienzo->desplazamiento().x(), 0.0);
+    EXPECT_NEAR(lienzo->desplazamiento().y(), 0.0, 1.0);
 
     // Back down to the fitted size it is centred again.
     girar(lienzo, -120, 60);
@@ -146,6 +206,79 @@
     // remain.
     EXPECT_NEAR(lienzo->rectangulo().center().x(), ajustada.center().x(), 1.0);
     EXPECT_NEAR(lienzo->rectangulo().center().y(), ajustada.center().y(), 1.0);
+}
+
+TEST_F(VisorDeFotoTest, TheWheelKeepsThePointUnderThePointerInPlace) {
+    // The canvas has the picture's shape, so the picture covers it from the fitted size on and no
+    // edge has to pull it back.
+    LienzoDeFoto lienzo(imagenDe(QSize(800, 600)));
+    showWidget(&lienzo, QSize(800, 600));
+    for (const QPointF& puntero : {QPointF(200, 150), QPointF(700, 120), QPointF(90, 560)}) {
+        SCOPED_TRACE(puntero.x());
+        ASSERT_DOUBLE_EQ(lienzo.zoom(), 1.0);
+        const QRectF antes = lienzo.rectangulo();
+        girarEn(&lienzo, puntero, 120, 2);
+        const QRectF despues = lienzo.rectangulo();
+        const double escala = despues.width() / antes.width();
+        EXPECT_GT(escala, 1.1);
+        EXPECT_NEAR(despues.left() + (puntero.x() - antes.left()) * escala, puntero.x(), 1.0);
+        EXPECT_NEAR(despues.top() + (puntero.y() - antes.top()) * escala, puntero.y(), 1.0);
+        girarEn(&lienzo, puntero, -120, 10);
+    }
+}
+
+TEST_F(VisorDeFotoTest, ADragFollowsThePointerAndStopsAtEachCornerOfThePicture) {
+    LienzoDeFoto lienzo(imagenDe(QSize(800, 600)));
+    showWidget(&lienzo, QSize(800, 600));
+    girar(&lienzo, 120, 40);
+    ASSERT_DOUBLE_EQ(lienzo.zoom(), LienzoDeFoto::kZoomMaximo);
+    arrastrar(&lienzo, QPoint(400, 300), QPoint(500, 240));
+    EXPECT_NEAR(lienzo.desplazamiento().x(), 100.0, 1.0);
+    EXPECT_NEAR(lienzo.desplazamiento().y(), -60.0, 1.0);
+
+    struct Caso {
+        const char* esquina;
+        bool izquierda;
+        bool arriba;
+        QColor color;
+    };
+    // The page shows a sixth of each side, so a corner fills it with that corner's colour.
+    for (const Caso& c : {Caso{"arriba a la izquierda", true, true, kNaranja},
+                          Caso{"abajo a la derecha", false, false, kAzul},
+                          Caso{"arriba a la derecha", false, true, kAzul},
+                          Caso{"abajo a la izquierda", true, false, kAzul}}) {
+        SCOPED_TRACE(c.esquina);
+        // From one corner to the opposite one is 4000 by 3000 pixels and a drag covers 780 by
+        // 580, so the last of the eight push against the edges.
+        arrastrar(&lienzo, QPoint(c.izquierda ? 10 : 790, c.arriba ? 10 : 590),
+                  QPoint(c.izquierda ? 790 : 10, c.arriba ? 590 : 10), 8);
+        const QRectF r = lienzo.rectangulo();
+        EXPECT_NEAR(c.izquierda ? r.left() : r.right() - lienzo.width(), 0.0, 1.0);
+        EXPECT_NEAR(c.arriba ? r.top() : r.bottom() - lienzo.height(), 0.0, 1.0);
+        EXPECT_TRUE(seVe(&lienzo, QPointF(400, 300), c.color));
+    }
+}
+
+TEST_F(VisorDeFotoTest, AResizeFitsThePictureAgainAndLeavesNoGapBesideAZoomedOne) {
+    LienzoDeFoto lienzo(imagenDe(QSize(800, 600)));
+    showWidget(&lienzo, QSize(800, 600));
+    lienzo.resize(600, 500);
+    EXPECT_NEAR(lienzo.rectangulo().width(), 600.0, 1.0);
+    EXPECT_NEAR(lienzo.rectangulo().center().x(), 300.0, 0.5);
+    EXPECT_NEAR(lienzo.rectangulo().center().y(), 250.0, 0.5);
+
+    // With the picture's top left corner in the page's, the offset is too large for a smaller
+    // page.
+    lienzo.resize(800, 600);
+    girar(&lienzo, 120, 40);
+    arrastrar(&lienzo, QPoint(10, 10), QPoint(790, 590), 4);
+    ASSERT_NEAR(lienzo.rectangulo().left(), 0.0, 1.0);
+    lienzo.resize(600, 450);
+    const QRectF r = lienzo.rectangulo();
+    EXPECT_LE(r.left(), 0.5);
+    EXPECT_LE(r.top(), 0.5);
+    EXPECT_GE(r.right(), lienzo.width() - 0.5);
+    EXPECT_GE(r.bottom(), lienzo.height() - 0.5);
 }
 
 TEST_F(VisorDeFotoTest, SavingOffersTheOneExtensionAndTheNameAndSaysHowItEnded) {
